The calibration print harness can only show its pages in the modal preview window, so someone has to sit at the screen and close it before the run ends. Let a command-line option, --pdf OUT, write the pages of the chosen node to a PDF file without opening the preview, and have the exit code say when that file cannot be opened. Without the option, the preview still opens.

Today the timer callback sets the tree selection, updates the data view, builds a print job and hands it straight to PagePrinter::Preview. The preview window is modal, so QApplication::quit runs only after somebody has closed it. That suits a quick look, but the pages cannot be kept, compared with an earlier run or produced on a machine with nobody in front of it. The option loop gives no way round this. An argument that matches no branch falls through silently, so passing --pdf today changes nothing.

The pieces for file output already exist. PagePrinter::PrintPages takes a printer that is already set up, explicitly including a file, prints the job in the orientation its request asks for, and returns false when the printer could not be opened. MakePrintJob returns the same PrintJob that the preview receives. So I build the job once and choose only where it goes. PagePrinter::Print is the wrong call because it brings up the print dialog, which again needs a person. SetInterceptor could divert the preview to a file, but here the harness makes the call itself, so a plain branch is simpler than installing a hook.

For the PDF I create a local QPrinter in HighResolution mode, set PdfFormat and the file name, and copy the page layout from PagePrinter::Printer(). The copied layout matters because a fresh QPrinter may start with other paper or margins than the program's printer, and the listing could then break its pages at different records. I keep the file output on its own QPrinter so that the program's shared printer is not switched to a file. The branch stays inside the existing 300 ms callback, so the selection and the OnUpdate call happen exactly as they do for the preview.

With --guide 0 1 --pdf out.pdf, the present loop ignores both --pdf and out.pdf, and the preview opens for record 0, guide 1. With the new branch, pdfPath becomes out.pdf, the job goes to that file, and the event loop ends with 0. If out.pdf lies in a folder that does not exist, PrintPages should return false and the loop ends with 3. I use 3 so that this failure differs from the codes 1 and 2, which main already returns before the event loop starts. An empty path, or --pdf as the last argument with no value, leaves pdfPath empty and the preview opens, in line with how --comment without a value is skipped.

A check should run the harness once for a guide wave and once for the full listing, and confirm that each run ends by itself with 0 and leaves a non-empty PDF. A third run with an unwritable path should end with 3, and a run without --pdf should still open the preview. QPrinter lives in Qt's print support module. The harness probably links it already through PagePrinter, but the build target still has to be checked for that.

@@ -1,12 +1,15 @@
 // A calibration window with a file, to look at its printed pages: after a moment the data view's
 // print preview opens for the chosen node of the record tree.
 //
-//   cal_print_harness FILE.ca2 [--record R | --guide R G] [--comment TEXT]
+//   cal_print_harness FILE.ca2 [--record R | --guide R G] [--comment TEXT] [--pdf OUT]
 //
 // Without --record or --guide the listing of every record is shown.
+// With --pdf the same pages go into the PDF file OUT and no preview opens; the exit code is 3
+// when that file cannot be opened for writing.
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPrinter>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
     int record = -1;
     int guide = -1;
     QString comment = QStringLiteral("Harness comment");
+    QString pdfPath;  // empty: the preview opens
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
             record = std::atoi(argv[++i]);
@@ -35,6 +39,8 @@
             guide = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--comment") && i + 1 < argc) {
             comment = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--pdf") && i + 1 < argc) {
+            pdfPath = QString::fromLocal8Bit(argv[++i]);
         }
     }
 
@@ -53,10 +59,21 @@
     auto* frame = doc ? qobject_cast<CCaXFrame*>(host.FindFrame(doc)) : nullptr;
     if (!frame || !frame->DataView())
         return 1;
-    QTimer::singleShot(300, frame, [doc, frame, record, guide, comment] {
+    QTimer::singleShot(300, frame, [doc, frame, record, guide, comment, pdfPath] {
         doc->SetTreeSelection(record, guide);
         frame->DataView()->OnUpdate(std::max(record, 0), std::max(guide, 0));
-        PagePrinter::Preview(frame, frame->DataView()->MakePrintJob(comment.toStdString()));
+        const PrintJob job = frame->DataView()->MakePrintJob(comment.toStdString());
+        if (!pdfPath.isEmpty()) {
+            // A printer of its own, with the paper and margins of the program's printer, so
+            // that the listing breaks its pages where it would on that one.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath);
+            printer.setPageLayout(PagePrinter::Printer().pageLayout());
+            QApplication::exit(PagePrinter::PrintPages(printer, job) ? 0 : 3);
+            return;
+        }
+        PagePrinter::Preview(frame, job);
         QApplication::quit();
     });
     const int result = app.exec();
